When a mask is rendered to an explicit mask image on the GPU, the pixel value it tests can differ from the image's own. The image is sampled through whatever filter its texture has, so with linear filtering a neighbouring NaN can spread. Shift and scale are applied in single precision, so a value close to a threshold can fall on the wrong side. Textures with an integer format, such as GL_R32UI, are read through a floating-point sampler, which OpenGL leaves undefined. The rendered mask should test exactly the pixel's stored value, converted to the original value in double precision, for float, normalised and integer textures alike.

The explicit mask shader has one job beyond calling `mask_maskValue`: it must hand over the original value of the pixel. It does this in three steps, and each one has a weakness. It reads the texel with `texture`, undoes the normalisation of integer images, and computes `stored / _imgScale - _imgShift` in `vec4`. `_img` is always declared as `GenericSampler`, which is `sampler2D` or `sampler3D`.

The first weakness is the read. `texture` obeys the filter set on the texture, and `GlImage` lets callers choose `GL_LINEAR`. At a pixel centre the neighbours should have weight 0, but 0 times NaN is NaN in floating-point arithmetic, so a valid pixel beside a NaN can arrive as NaN. A small rounding error in the interpolated `texCoord` can also give a neighbour a small weight. A mask on the image's own grid has no reason to interpolate.

The second weakness is precision. `_imgShift` and `_imgScale` are `float` uniforms, while the descriptor holds them as `double`, and `ImageDescriptor::storageToOriginal` works in `double`. Take a float image with a stored value of 1000.5, scale 1 and shift 1000.1. The nearest `float` to 1000.1 is 1000.0999755859375, so the shader computes 0.4000244140625. In double precision the result is 0.4 to about thirteen digits. An intensity mask with threshold 0.40001 keeps that pixel today, although its original value lies below the threshold.

The third weakness is the sampler type. `GlImage` can be made with an explicit internal format, and its own documentation gives `GL_R32UI` as an example. Reading such a texture through `sampler2D` gives undefined results in OpenGL. It needs `usampler2D`, or `isampler2D` for the signed formats. The present shader text has no way to ask for either one.

For the read I choose `texelFetch`. It takes an integer position and ignores the filter, so the result no longer depends on how someone configured the texture for display. The alternative is to switch the image to nearest filtering and switch it back afterwards, but the image is passed as `const`, and changing its sampling state as a side effect would be worse than the problem.

The position comes from `texCoord` multiplied by `textureSize`, truncated to integers and clamped to the texture. The target has the image's size and `texCoord` is a pixel centre, so the product lies half a pixel from the nearest boundary, and a small rounding error cannot move it into another pixel. For column 3 of 10 columns, `texCoord.x` is 0.35, the product is 3.5 and the fetched column is 3. `SAMPLER_3D` already tells 2-D and 3-D programs apart, so the shader can use it to choose between `ivec2` and `ivec3` positions.

For the conversion I declare `_imgShift` and `_imgScale` as `double`, divide and subtract in `dvec4`, and narrow only the final result to the `vec4` that the mask function takes. With the values above, the shader then passes 0.4 rounded to `float`, and threshold 0.40001 leaves the pixel out. Double precision is no new demand on the driver, because the box and cropping masks already evaluate their tests with `dvec3` uniforms. `Program::setArgument` converts to the declared uniform type, and `double` is one of the types it supports.

I deliberately leave the normalisation step in single precision. For 8-bit and 16-bit images the error of `texel * _typeScale + _typeShift` is far below one half, so rounding recovers the exact integer. For 32-bit images the normalised texel is itself a `float`, so precision is already lost before the shader sees it. Changing that formula to `double` could also shift results by one, because 4294967295 as a `float` becomes 4294967296. With signed 32-bit data and a stored value of 1024, the `float` formula returns 1024, while the `double` formula rounds to 1023.

The existing example therefore still holds. Texel 0.2 with type scale 255 and type shift 0 becomes stored 51, and image scale 2 with shift 10 gives 15.5. Float images with scale 1 and shift 0 pass through `double` and back without change, since every `float` is exactly representable as a `double`.

For integer textures I classify the internal format as floating, signed integer or unsigned integer, and choose the sampler type from that and from `is3D()`. The list covers the 8-bit, 16-bit and 32-bit integer formats with one to four channels, which matches the channel counts a `GlImage` can have. The enumerants are written as numbers with their GL names beside them, so no GL header is needed. `GlImage` writes its own default filter values as numbers too.

The sampler type goes into the shader text through a placeholder filled by `replaceAll`, the same mechanism that fills `${prefix}` in mask texts. An additional define would also work, but it would depend on the exact layout of the define string that `genericSamplerDefine` returns. That define stays in place, because the shader uses `SAMPLER_3D` and an included mask may rely on the generic names.

An integer texture already holds stored values, so no normalisation may be applied to it, even though its pixel type is an integer type. I therefore treat an image as normalised only when its format is floating and `isNormalized()` is true. The uniform `_integer` becomes `_normalized`, because its old name would now be misleading: it is false even for the textures that hold real integers. As an example, an unsigned texel of 4000000001 with shift 4000000000 and scale 1 gives 1. Single precision would round both numbers to 4000000000 and give 0.

Callers keep the same function, the same null results and the same image of 1s and 0s. What they can notice is that pixels very close to a threshold may change sides, or that pixels beside a NaN are now judged by their own value. Masks that ignore the pixel value are unaffected, because `texCoord` reaches them as before. One point still has to be checked in `Program`: the image overload of `setArgument` should accept a `usampler2D` or `isampler2D` uniform. Its description speaks of samplers in general, so it probably does.

Tests should pin down each cause separately. One case uses a linearly filtered float image with a NaN beside a valid pixel and expects the valid pixel to be kept. Another uses the 1000.5 example with threshold 0.40001 and compares the GPU mask with `createExplicitMask` on the CPU. A third renders an intensity mask over a `GL_R32UI` image, with one slice and with several. The existing comparisons for 8-bit and 16-bit images should stay, since they guard the normalisation step.

@@ -2,7 +2,9 @@
  * Turns masks of the image model into GLSL and renders them to mask images. The code of a mask is
  * put together from its dependent includes, its own text with the prefix filled in, and a
  * one-argument overload. createExplicitMaskGl adds that code to a small program and runs it over
- * the grid of an image. A static object connects Mask and Deformation to their GPU forms when this
+ * the grid of an image; the program fetches each pixel unfiltered, with the sampler type its texture
+ * needs, and hands the mask the original value, computed in double precision as on the CPU.
+ * A static object connects Mask and Deformation to their GPU forms when this
  * layer loads and disconnects them when it unloads.
  */
 #include "host/gl/GlMask.h"
@@ -32,6 +34,7 @@
 	{
 		const char* const kGlMaskCategory = "GL.GlMask";
 		const char* const kPlaceholder = "${prefix}";
+		const char* const kSamplerPlaceholder = "${sampler}";
 		const char* const kDefaultName = "mask";
 
 		void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -74,26 +77,91 @@
 			return out;
 		}
 
+		/// What a shader gets from a texture: floating-point texels (float and normalised formats) or
+		/// integers, which GLSL reads through sampler types of their own.
+		enum class TexelKind
+		{
+			Floating,
+			SignedInteger,
+			UnsignedInteger
+		};
+
+		/// The texel kind of an internal format. The integer formats of one to four channels are
+		/// listed; every other format is read as floating point.
+		TexelKind texelKind(unsigned internalFormat)
+		{
+			switch (internalFormat)
+			{
+				case 0x8231: // GL_R8I
+				case 0x8233: // GL_R16I
+				case 0x8235: // GL_R32I
+				case 0x8237: // GL_RG8I
+				case 0x8239: // GL_RG16I
+				case 0x823B: // GL_RG32I
+				case 0x8D8F: // GL_RGB8I
+				case 0x8D89: // GL_RGB16I
+				case 0x8D83: // GL_RGB32I
+				case 0x8D8E: // GL_RGBA8I
+				case 0x8D88: // GL_RGBA16I
+				case 0x8D82: // GL_RGBA32I
+					return TexelKind::SignedInteger;
+				case 0x8232: // GL_R8UI
+				case 0x8234: // GL_R16UI
+				case 0x8236: // GL_R32UI
+				case 0x8238: // GL_RG8UI
+				case 0x823A: // GL_RG16UI
+				case 0x823C: // GL_RG32UI
+				case 0x8D7D: // GL_RGB8UI
+				case 0x8D77: // GL_RGB16UI
+				case 0x8D71: // GL_RGB32UI
+				case 0x8D7C: // GL_RGBA8UI
+				case 0x8D76: // GL_RGBA16UI
+				case 0x8D70: // GL_RGBA32UI
+					return TexelKind::UnsignedInteger;
+				default:
+					return TexelKind::Floating;
+			}
+		}
+
 		/// Writes 1 (normalised 1/255 in the unsigned 8-bit target) where the mask keeps the pixel.
+		/// "${sampler}" stands for the sampler type that fits the image's texture.
 		const char* const kExplicitMaskShader = R"(
 in vec3 texCoord;
 out vec4 fragColor;
-uniform GenericSampler _img;
+uniform ${sampler} _img;
 uniform int _channels;
 uniform float _typeShift;
 uniform float _typeScale;
-uniform float _imgShift;
-uniform float _imgScale;
-uniform bool _integer;
+uniform double _imgShift;
+uniform double _imgScale;
+uniform bool _normalized;
+
+// The stored values of the pixel that texCoord lies in. The texel is fetched rather than sampled, so
+// the texture's filter does not matter and no neighbour (a NaN, say) takes part.
+dvec4 _storedPixel()
+{
+#ifdef SAMPLER_3D
+	ivec3 size = textureSize(_img, 0);
+	ivec3 pixel = clamp(ivec3(texCoord * vec3(size)), ivec3(0), size - 1);
+#else
+	ivec2 size = textureSize(_img, 0);
+	ivec2 pixel = clamp(ivec2(texCoord.xy * vec2(size)), ivec2(0), size - 1);
+#endif
+	dvec4 stored = dvec4(texelFetch(_img, pixel, 0));
+	// Normalised images store integers; undo the normalisation and its rounding. The texel is a
+	// float itself, so single precision is enough here.
+	if (_normalized)
+		stored = dvec4(floor(vec4(stored) * _typeScale + _typeShift + 0.5));
+	return stored;
+}
+
 void main()
 {
 	float m = 0.0;
 #ifdef INCLUDE_mask
-	vec4 stored = texture(_img, genericCoord(texCoord)) * _typeScale + _typeShift;
-	// Integer images store integers; undo the rounding of the normalised texel.
-	if (_integer)
-		stored = floor(stored + 0.5);
-	vec4 value = stored / _imgScale - _imgShift;
+	// Only the result is narrowed to float: a large shift would otherwise cancel the digits that
+	// decide next to a threshold.
+	vec4 value = vec4(_storedPixel() / _imgScale - _imgShift);
 	for (int c = _channels; c < 4; ++c)
 		value[c] = 0.0;
 	m = mask_maskValue(texCoord, value) != 0.0 ? 1.0 : 0.0;
@@ -101,6 +169,54 @@
 	fragColor = vec4(m / 255.0);
 }
 )";
+
+		/// How the mask shader turns a texel of an image into the stored value.
+		struct TexelReading
+		{
+			/// The GLSL sampler type that fits the texture.
+			std::string sampler;
+			/// True for a normalised integer texel: stored = round(texel * typeScale + typeShift).
+			/// Otherwise the texel is the stored value.
+			bool normalized = false;
+			double typeShift = 0.0;
+			double typeScale = 1.0;
+		};
+
+		TexelReading texelReading(const GlImage& image)
+		{
+			const TexelKind kind = texelKind(image.internalFormat());
+			TexelReading reading;
+			if (kind == TexelKind::SignedInteger)
+				reading.sampler = "i";
+			else if (kind == TexelKind::UnsignedInteger)
+				reading.sampler = "u";
+			reading.sampler += image.is3D() ? "sampler3D" : "sampler2D";
+			// An integer texture holds the stored values themselves, whatever the pixel type says.
+			reading.normalized = kind == TexelKind::Floating && image.isNormalized();
+			if (reading.normalized)
+				GlUtils::typeNormalization(image.descriptor(), reading.typeShift, reading.typeScale);
+			return reading;
+		}
+
+		std::string explicitMaskSource(const TexelReading& reading)
+		{
+			std::string source = kExplicitMaskShader;
+			replaceAll(source, kSamplerPlaceholder, reading.sampler);
+			return source;
+		}
+
+		/// Binds the image and the numbers that lead from its texels to original values.
+		void setPixelArguments(GL::Program& program, const GlImage& image, const TexelReading& reading)
+		{
+			const ImageDescriptor& d = image.descriptor();
+			program.setArgument("_img", image);
+			program.setArgument("_channels", d.channels);
+			program.setArgument("_typeShift", reading.typeShift);
+			program.setArgument("_typeScale", reading.typeScale);
+			program.setArgument("_imgShift", d.shift);
+			program.setArgument("_imgScale", d.scale);
+			program.setArgument("_normalized", reading.normalized);
+		}
 
 		// Chooses by dynamic type, and the first cast that succeeds wins, so a derived class gets
 		// the form of its listed base. Other masks get null.
@@ -208,28 +324,19 @@
 			return nullptr;
 		try
 		{
-			const bool is3D = image.is3D();
-			auto program = GL::ImageProgram::fromSource(kExplicitMaskShader, GL::ImageProgram::genericSamplerDefine(is3D),
-				GL::Program::Immediate);
+			const TexelReading reading = texelReading(image);
+			auto program = GL::ImageProgram::fromSource(explicitMaskSource(reading),
+				GL::ImageProgram::genericSamplerDefine(image.is3D()), GL::Program::Immediate);
 			// The same include supplies the code and later its arguments. Both use the default
 			// name because the shader above calls mask_maskValue.
 			const auto include = createMultiInclude(kDefaultName);
 			program->addAbstractIncludeDefinition(*include);
 			// A normalised texel is first taken back to its stored value, then to the original
 			// one. With type scale 255 and type shift 0, texel 0.2 is stored 51; image scale 2 and
-			// shift 10 make it 51 / 2 - 10 = 15.5. Other textures already hold stored values, so
-			// they keep 0 and 1.
-			double typeShift = 0.0, typeScale = 1.0;
-			if (image.isNormalized())
-				GlUtils::typeNormalization(d, typeShift, typeScale);
+			// shift 10 make it 51 / 2 - 10 = 15.5. Float and integer textures already hold stored
+			// values, so for them the shader skips the first step.
 			program->enable();
-			program->setArgument("_img", image);
-			program->setArgument("_channels", d.channels);
-			program->setArgument("_typeShift", typeShift);
-			program->setArgument("_typeScale", typeScale);
-			program->setArgument("_imgShift", d.shift);
-			program->setArgument("_imgScale", d.scale);
-			program->setArgument("_integer", image.isNormalized());
+			setPixelArguments(*program, image, reading);
 			// Set after enable and before compute, like the uniforms above, so the mask's own
 			// values are in place for the draw.
 			include->setIncludeArguments(*program, kDefaultName);
